The support report from GetSystemInfo is meant to give one "name: value" per line, but it copies each text value as it comes. A host-supplied device fact holding a line feed, carriage return, tab or other ASCII control character therefore splits its line or garbles it, and whoever reads the report by line gets stray fragments. Please keep every value on its own line: control characters inside a value should read as a single blank per run, and those at its start or end should disappear. Reports whose values hold no control characters must stay exactly as they are, including the missing final line feed.

The report is built by the line lambda, which appends the name, then the value, then a line feed to info. The value goes in untouched, so the one-line form holds only while no value brings a line feed of its own. Several of the device facts are texts that the host may supply through Engine::Application::SetDevice, and DeviceInfo promises nothing about their content. A model or processor text read from a system file can plausibly carry a trailing line feed or a NUL, and nothing in the lambda deals with that.

Take a processorType of "8 cores\n2.4 GHz". Today the report contains "processorType: 8 cores", then a line that reads just "2.4 GHz", then the supportedRenderTargetCount line. With the new lambda the same fact gives "processorType: 8 cores 2.4 GHz" on one line. A processorType of "8 cores\n" leaves an empty line in the middle of the report today, and afterwards it reads "processorType: 8 cores" with the next fact directly below it.

I put the rule where a value enters the report, not at the individual calls. Cleaning only the facts that look risky would mean guessing which texts a host fills carelessly, and a fact introduced later could easily miss the treatment. Cleaning the DeviceInfo itself would be wrong too, because other readers of the device may want the raw text; the one-line form is a need of this report. So a small helper, AppendOnOneLine, appends a value to the text, and line calls it for whatever it is given.

A run of control characters between other characters becomes one blank instead of vanishing, since dropping it would join "cores" and "2.4" into one word. A run at the start or end separates nothing, so it goes entirely. Ordinary blanks are not touched, which means that a value with a blank on either side of a line feed keeps both and gets one more between them. I accept that, because collapsing ordinary blanks would alter values that are fine today. A value made up of control characters alone ends up empty, so its line shows the name and nothing after it.

The check for a control character has to work on unsigned bytes. The heading is Japanese, so the report is already more than ASCII, and a device name may well be too. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" comparison. IsControl therefore converts to unsigned char first and accepts only bytes below 0x20 and 0x7F, so bytes from 0x80 upwards pass through unchanged.

The last fact, systemMemorySize, is appended by hand today because line always ends with a line feed and the report must not. That leaves one fact outside the shared rule. Its value is a number, so it does no harm now, but a text placed there later would escape the cleaning. I let line write its line feed first instead, and the heading gives up one of its two closing line feeds. The first call then supplies the line feed that makes the empty line below the heading, and the report ends right after the last value without a special case. For clean values the resulting text is the same byte for byte. The value parameter becomes a std::string_view, which accepts both the strings and the C strings from the name functions.

A test should install a DeviceInfo with an inner line feed, a trailing line feed, a carriage return and line feed pair, a tab and a NUL in different texts, and compare the affected lines exactly. It should also include a non-ASCII device name to show that its bytes survive. A second case with clean facts should pin the whole text, from the heading and the empty line under it to the systemMemorySize value with no line feed after it. Callers need no change, since GetSystemInfo keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Names the application to the platform at start-up and later builds a text report from the build,
  * the server address and the device facts. The report reads the version back from the platform, so
- * ConfigureApplication has to run first for it to show the settings' version.
+ * ConfigureApplication has to run first for it to show the settings' version. Each value is kept to
+ * one line of the report, whatever control characters the host's device facts hold.
  */
 #include "src/App/Device/ConfigApp.h"
 
@@ -12,6 +13,37 @@
 #include "engine/services/Application.h"
 
 namespace App {
+
+namespace {
+
+// The control characters of ASCII: line feed, carriage return, tab, NUL and the like. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends value to text without breaking the line. A run of control characters between two other
+// characters becomes one blank, so that the words on either side stay apart; a run at the start or
+// the end of value is dropped. Everything else is appended as it is.
+void AppendOnOneLine(std::string& text, std::string_view value) {
+    bool started = false;
+    bool gap = false;
+    for (const char c : value) {
+        if (IsControl(c)) {
+            gap = started;
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        started = true;
+    }
+}
+
+} // namespace
 
 void ConfigApp::ConfigureApplication() {
     Engine::Application::SetProductName(std::string(ProductName));
@@ -26,13 +58,14 @@
     // Spells booleans as words, where std::to_string would give 1 or 0.
     const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
 
-    std::string info = "\n--- ビルド & デバイス情報 ---\n\n";
+    // The empty line below the heading is completed by the line feed of the first fact.
+    std::string info = "\n--- ビルド & デバイス情報 ---\n";
     // Appends to info by reference, so the order of the calls below is the order of the lines in
-    // the report.
-    const auto line = [&info](std::string_view name, const std::string& value) {
+    // the report. The line feed comes before the name, so the report ends without one.
+    const auto line = [&info](std::string_view name, std::string_view value) {
+        info += '\n';
         info += name;
-        info += value;
-        info += '\n';
+        AppendOnOneLine(info, value);
     };
     line("application version: ", version);
     // Version 1.2.0 with a revision starting 0123abcd gives "1.2.0-#0123abcd"; the "#" comes from
@@ -59,7 +92,7 @@
     line("processorCount: ", std::to_string(device.processorCount));
     line("processorType: ", device.processorType);
     line("supportedRenderTargetCount: ", std::to_string(device.supportedRenderTargetCount));
-    info += "systemMemorySize: " + std::to_string(device.systemMemorySize); // the last, without a line feed
+    line("systemMemorySize: ", std::to_string(device.systemMemorySize));
     return info;
 }
 
